A tower slot named as a numbered copy, such as "Cannon (2)", gets no statistics unless the tank carries a record under that exact name. Such a slot should use the "Cannon" record when it has none of its own, so that map authors need not duplicate records.

recordFor looks up the statistics a tank carries for a tower by passing the slot's full name to findChild on tank.enemyData. The header says findChild returns the first direct child with exactly that name, so the name is both the slot's label and its kind. Two slots of one kind therefore need either identical names or one record each. With a record "Cannon" and a slot "Cannon (2)", findChild returns null and so does recordFor. The caller then probably leaves the tower with whatever data it was authored with, so the tower does not follow the tank in play.

I want the numbered suffix to count as numbering only when the exact name finds nothing. Stripping it up front would be shorter, but it would ignore a record deliberately named "Cannon (2)". With the exact lookup first, every slot that finds a record today keeps that record. This includes a record object without a towerData component, which still yields null instead of falling through to the kind. Accepting any name that merely starts with a record's name would be too loose, because "CannonHeavy" could then pick up "Cannon".

The suffix has to be a space, an opening parenthesis, at least one digit and a closing parenthesis at the end of the name. "Cannon (2)" gives "Cannon", while "Cannon ()", "Cannon (old)" and "Cannon2" give no kind and still return null. A slot named just " (2)" would leave an empty kind, so I skip the second lookup in that case and never search for a child with an empty name. Only one suffix is taken off: "Cannon (2) (3)" falls back to "Cannon (2)" and no further.

The helper can work on std::string_view, since findChild already accepts one, so no string is copied. Tests should pin down the fallback, the precedence of an exact record over the kind's record, and a non-numeric suffix that still finds nothing.

@@ -1,4 +1,6 @@
 #include "game/flow/MapScript.hpp"
+
+#include <string_view>
 
 #include "engine/core/scene.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -24,10 +26,26 @@
     return body.getComponent<TowerScript>();
 }
 
-// The tower statistics that `tank` carries for a kind of tower, by the slot's name.
-towerData* recordFor(const TankScript& tank, const std::string& kind) {
+// The kind of tower a numbered slot name stands for: "Cannon" for "Cannon (2)". Empty for a
+// name that does not end in such a number.
+std::string_view kindOfNumbered(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return {};
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(0, open);
+}
+
+// The tower statistics that `tank` carries for a slot, by the slot's name; a numbered slot
+// without a record of its own takes the one of its kind.
+towerData* recordFor(const TankScript& tank, const std::string& slotName) {
     if (!tank.enemyData) return nullptr;
-    const tb::SceneObject* record = tank.enemyData->findChild(kind);
+    const tb::SceneObject* record = tank.enemyData->findChild(slotName);
+    if (!record) {
+        const std::string_view kind = kindOfNumbered(slotName);
+        if (!kind.empty()) record = tank.enemyData->findChild(kind);
+    }
     return record ? record->getComponent<towerData>() : nullptr;
 }
 
